The failure tests of the "iau" route compare only a message text. They would pass if the error came from building the request, or if a toolkit error (IauBackendError) carried the same words, although the missing-toolkit test treats that as wrong. Make the refused-pair and source-mismatch tests prove that the route itself fails and that the error is no IauBackendError. Also cover that an unusable toolkit is reported first, even when the chosen source is wrong or the pair has no toolkit path. Otherwise a regression in the error's origin or order goes unnoticed.

The refused-pair checks and the source-mismatch check go through the fixture's `failure`, and that helper wraps more than the route. It calls `convert`, which first builds the request with `request_from_names` and then calls `iau_convert_text`, all inside one `try` that catches `std::exception`. What the tests receive is a bare string, so neither the origin of the error nor its type survives.

This matters most for the mismatch test. `request_from_names` can itself throw the sentence "Selected source format '…' does not match detected format '…'." when the source name is unknown. The name "obs80" is known, so today the message should come from the route. If the helper began rejecting a known but disagreeing source, however, the test would stay green while the route's own check could be gone. A typed `ConversionRequest` with both `target` and `source` set to `Format::obs80()` involves no name parsing, so a mismatch message for it can only come from the `iau_convert_text` call.

The type matters too. The missing-toolkit test puts an `IauBackendError` handler first, because the route's own failures must not look like toolkit failures. `IauBackendError` derives from `std::runtime_error`, so the refused-pair checks cannot see the difference. Suppose the route threw an `IauBackendError` saying "IAU backend path not implemented for obs80 -> obs80". The present check gets exactly the expected text and passes. If the toolkit error is caught separately and its message is prefixed with "IauBackendError: ", the comparison fails, and the output names the wrong type.

I put a small function in this file that takes a finished `ConversionRequest`, the text, the project root and the backend, and keeps only the route call inside its `try`. For the refused pairs the request still comes from `request_from_names`, so the blanks and capitals in " MPC80 " remain covered. That call is now an argument evaluated outside the `try`, so an exception from it escapes and fails the test. I prefer this to changing the fixture's `failure`, which other tests may use and whose behaviour they may rely on.

The second handler stays at `std::exception` and is not narrowed to `std::runtime_error`. The mismatch is a `ConversionError` from the core, and its base class would have to be checked before I rely on it. The missing-toolkit test keeps its explicit handlers, so the requirement of a `std::runtime_error` that is not an `IauBackendError` is as strict there as before. The mismatch test also keeps its check through names, with the typed request beside it, because the two enter by different ways.

The missing-toolkit test has a gap of its own. Its only request targets OBS80 from an ADES XML text with no source chosen, which is a request with nothing else wrong. The contract of `iau_convert_text` says that the toolkit's availability is checked first, but a valid request cannot show any order. If the route examined the text before asking the backend, this test would still pass.

Two more requests against the same unusable backend settle the order. With `ADES_XML_2017` and OBS80 chosen as the source, a wrong order would give "Selected source format 'obs80' does not match detected format 'ades-xml-2017'.". With a target of ADES XML 2022 it would give "IAU backend path not implemented for ades-xml-2017 -> ades-xml-2022". Both must instead give "IAU backend unavailable: cannot find the ADES master file " followed by the path in the empty folder. I compute that text once before the `try`, so all three comparisons share it.

I leave out a PSV source with a missing toolkit. Such a source needs no converter, so whether it should be refused is a separate question that this test need not settle. None of this changes the route, and the new expectations follow from its documented contract and from messages the tests already hold. Clean-up stays covered too, because the fixture's `TearDown` still looks for leftover working folders after every test, including the additional failing calls.

@@ -16,6 +16,21 @@
     "<obsData><optical><provID>2024 AB1</provID><mode>CCD</mode><stn>I41</stn>\n"
     "<obsTime>2024-01-15T02:57:46.08Z</obsTime><ra>56.30142</ra><dec>12.58242</dec>\n"
     "<astCat>Gaia3</astCat></optical></obsData></obsBlock></ades>\n";
+
+// The message the route itself fails with, or "no failure". The request is built before the call,
+// so an error in building it is not taken for the route's. A toolkit error is marked as such,
+// because its message never counts as the route's own.
+std::string route_failure(const ConversionRequest& conversion, std::string_view text,
+                          const std::filesystem::path& project_root, const IauBackend& backend) {
+    try {
+        iau_convert_text({.conversion = conversion, .project_root = project_root}, text, backend);
+    } catch (const IauBackendError& error) {
+        return std::string("IauBackendError: ") + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 // For a PSV source the route gives exactly the result of the project's own engine for every
 // target, in both merge and separate mode. It still creates logs/ in the project root on the way.
@@ -36,18 +51,26 @@
 // source and the target. " MPC80 " is read as obs80, so blanks and case in the target name do not
 // matter.
 TEST_F(IauRouteTest, PairsWithoutToolkitPathAreNotImplemented) {
-    EXPECT_EQ(failure(ADES_XML_2017, "ades-xml-2022"),
+    EXPECT_EQ(route_failure(request_from_names(ADES_XML_2017, "ades-xml-2022"), ADES_XML_2017,
+                            project_.path(), backend_),
               "IAU backend path not implemented for ades-xml-2017 -> ades-xml-2022");
     const std::string obs80 = read_text(test_support::fixture("gui/sample.obs").string());
-    EXPECT_EQ(failure(obs80, " MPC80 "), "IAU backend path not implemented for obs80 -> obs80");
-    EXPECT_EQ(failure("<?xml version=\"1.0\"?>\n<catalog><item/></catalog>\n", "obs80"),
+    EXPECT_EQ(route_failure(request_from_names(obs80, " MPC80 "), obs80, project_.path(), backend_),
+              "IAU backend path not implemented for obs80 -> obs80");
+    const std::string catalog = "<?xml version=\"1.0\"?>\n<catalog><item/></catalog>\n";
+    EXPECT_EQ(route_failure(request_from_names(catalog, "obs80"), catalog, project_.path(), backend_),
               "IAU backend path not implemented for xml -> obs80");
 }
 
 // An explicit source that disagrees with the detected format fails with the core's message.
 TEST_F(IauRouteTest, SourceMismatchFailsWithTheCoreMessage) {
-    EXPECT_EQ(failure(ADES_XML_2017, "obs80", "obs80"),
-              "Selected source format 'obs80' does not match detected format 'ades-xml-2017'.");
+    const std::string mismatch =
+        "Selected source format 'obs80' does not match detected format 'ades-xml-2017'.";
+    EXPECT_EQ(failure(ADES_XML_2017, "obs80", "obs80"), mismatch);
+    // A typed request involves no names, so here only the route can find the mismatch.
+    EXPECT_EQ(route_failure({.target = Format::obs80(), .source = Format::obs80()}, ADES_XML_2017,
+                            project_.path(), backend_),
+              mismatch);
 }
 
 // An unusable toolkit must surface as the route's own std::runtime_error, with "IAU backend
@@ -56,6 +79,8 @@
 TEST_F(IauRouteTest, MissingToolkitMakesTheRouteUnavailable) {
     const test_support::ScratchDir empty_toolkit;
     const IauBackend missing({empty_toolkit.path(), {}}, report_);
+    const std::string unavailable = "IAU backend unavailable: cannot find the ADES master file " +
+                                    (empty_toolkit / "xml" / "adesmaster.xml").string();
     try {
         iau_convert_text({.conversion = {.target = Format::obs80()}, .project_root = project_.path()},
                          ADES_XML_2017, missing);
@@ -63,10 +88,16 @@
     } catch (const IauBackendError&) {
         FAIL() << "the route's own error is expected";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "IAU backend unavailable: cannot find the ADES master file " +
-                      (empty_toolkit / "xml" / "adesmaster.xml").string());
+        EXPECT_EQ(std::string(error.what()), unavailable);
     }
+    // The toolkit is checked first: neither a source mismatch nor a pair without a toolkit path
+    // hides that it is missing.
+    EXPECT_EQ(route_failure({.target = Format::obs80(), .source = Format::obs80()}, ADES_XML_2017,
+                            project_.path(), missing),
+              unavailable);
+    EXPECT_EQ(route_failure({.target = Format::ades_xml(AdesVersion::V2022)}, ADES_XML_2017,
+                            project_.path(), missing),
+              unavailable);
 }
 
 }  // namespace
